When the switch manager changes the PF's default VLAN while the device is running, the new value is only remembered. The transmit queues keep the VLAN they were given at initialisation, so the PF goes on using the old one until the hardware is initialised again.

A valid PVID update should take effect on the PF's own transmit queues as soon as the message is handled. Traffic class and the other queue settings must survive it, and queues that belong to VFs must be left alone. Refused messages should still change nothing, and initialisation should program the same values as today.

The switch manager can assign the PF a default VLAN with a PVID message, and `sorn_msg_update_pvid_pf` handles it. After its checks the handler stores the VLAN in `hw->default_vlan` and returns success. Its own comment says that the value is only stored there and that `sorn_init_hw_pf` writes it to the queues. The update therefore has no effect on a device that is already initialised.

The register concerned is `SORN_TXQCTL`, which exists once per queue. `sorn_init_hw_pf` writes it for all `SORN_MAX_QUEUES` queues as the default VLAN shifted left by 16, combined with `0x1000003F`. The low seven bits of the register are the owner ID, so this constant contains owner `0x3F` and bit 28. The VLAN sits between them, in bits 16 to 27.

An example shows the gap. Suppose the device is initialised with default VLAN 0, so a queue holds `0x1000003F`, and `sorn_configure_dglort_map_pf` then gives that queue traffic class 1, which makes the word `0x100000BF`. Now the message value `0x00057001` arrives, meaning VLAN 5 for glort `0x7001`, and the glort is valid. Today `hw->default_vlan` becomes 5 and the queue still holds `0x100000BF`. With the change the queue holds `0x100500BF` when the handler returns.

The simplest idea would be to run the queue loop of `sorn_init_hw_pf` again from the handler. That is wrong, because the loop writes the whole word and would reset the class bits that the decoder configuration has put there. It would also rewrite the queue identity and the two configuration registers next to it, which have nothing to do with the VLAN. The handler needs a read, a replacement of the VLAN field and a write back. `sorn_configure_dglort_map_pf` already treats the same register in this way for the class bits.

The second question is which queues to touch. Initialisation covers all 256 of them, but the PF also hands queues to VFs, and a VF's queue should not follow the PF's default VLAN. I could limit the loop to the first `SORN_PF_QUEUES` queues, but that assumes a fixed split between PF and VF queues that these lines don't establish. The register itself answers the question better, since its owner field says whose queue it is. I update a queue only when its owner bits equal `0x3F`, the ID that initialisation writes.

This rests on VF queues carrying a different owner ID. They probably do, since the field is seven bits wide and has room for VF IDs apart from `0x3F`. It still has to be checked against the code that assigns queues to VFs, especially for the highest VF number. If a VF could be given exactly `0x3F`, the test would mistake its queue for one of the PF's.

The owner test also handles a device that doesn't answer. `sorn_rd32` returns 0 when a read fails, and owner 0 isn't the PF's, so nothing is written from a failed read. A register that reads as all ones has owner `0x7F`, which doesn't match either. A PVID message that arrives before initialisation normally finds no queue with owner `0x3F`, and in that case the value waits in `hw->default_vlan` as it does now.

A record without a register window needs one more guard. `sorn_type.h` says that a null `reg_base` means the device counts as absent, so the new helper returns at once in that case. The VLAN is still stored, because the handler assigns `hw->default_vlan` before it calls the helper. That order also matters for the normal case, since the helper takes the VLAN from `hw` and not from an argument.

I write a queue only when its word actually changes. The switch manager may repeat an update with the same VLAN, and then the helper does 256 reads and no writes. Comparing the message with the stored VLAN and returning early would be cheaper, but it would trust that every PF queue already matches the stored value. The register comparison is the stronger check, and PVID updates are probably rare enough for the reads not to matter. When at least one queue has been written, a read of `SORN_CTRL` pushes the posted writes out to the device, so the new VLAN is in force when the handler returns.

The handler's checks stay as they are. A value above `0x0FFFFFFF` or a glort outside the PF's range still returns `SORN_ERR_PARAM` before anything is stored, so no register is touched either. The first check matters more than before: it limits the VLAN to 12 bits, and that keeps the shifted value inside the field and clear of bit 28. The handler still returns success after a valid message, because `sorn_wr32` returns no status that it could pass on.

Initialisation has to share the field's layout with the new helper, otherwise the two could drift apart. I name the owner, the constant part of the word, the VLAN shift and the VLAN mask once, and both places use them. For VLAN 5 initialisation still writes `0x1005003F`, the same word as today. I don't apply the mask to the VLAN there, because that could alter what initialisation writes if some other code stored a wider value.

The comment in `sorn_configure_dglort_map_pf` also needs attention. It says that the default VLAN from `sorn_init_hw_pf` stays, but after this change the VLAN in the register may come from a later message. The behaviour there is right already: the class update clears only `SORN_PF_TXQCTL_TC_MASK`. I let that code and the new helper use the same small function for replacing a field, and a compile-time check confirms that the class and VLAN masks don't overlap. The order of a class change and a VLAN change then makes no difference.

One new consequence deserves a comment at the handler table. Until now the PVID handler has only updated the record, whereas it will now read and write queue registers while messages are being processed. Both it and the decoder configuration read a word and write it back, so running them at the same time could lose one of the two updates. The driver probably serialises mailbox processing with configuration already, but that has to be confirmed.

A test should initialise the hardware, give some queues a traffic class, and put a word with another owner, such as `0x10030045`, into one queue. After a PVID message with `0x00057001`, the PF's queues should show VLAN 5 with their class bits kept, and the foreign queue should still hold `0x10030045`. An update to VLAN 0 should clear the field again, turning `0x100500BF` back into `0x100000BF`. A message with an invalid glort should leave both `hw->default_vlan` and the registers unchanged, and a record with a null `reg_base` should store the VLAN and return success.

@@ -19,6 +19,15 @@
 constexpr uint32_t kSornPfAltMacHigh = 0x00DEADFF;
 constexpr uint32_t kSornPfAltMacLow = 0xFFBEEFFF;
 constexpr uint32_t kSornPfAltLportMap = 0xFF007000;
+// The fields of a queue's SORN_TXQCTL word that the PF fills: the owner ID in the low bits, bit 28,
+// and the default VLAN in bits 16-27.
+constexpr uint32_t kSornPfTxqOwner = 0x3F;
+constexpr uint32_t kSornPfTxqFixed = 0x10000000 | kSornPfTxqOwner;
+constexpr uint32_t kSornPfTxqVlanShift = 16;
+constexpr uint32_t kSornPfTxqVlanMask = 0x0FFF0000;
+static_assert((kSornPfTxqOwner & ~SORN_TXQCTL_OWNER_MASK) == 0, "the PF's owner ID fits the owner field");
+static_assert((kSornPfTxqVlanMask & (SORN_PF_TXQCTL_TC_MASK | kSornPfTxqFixed)) == 0,
+              "the VLAN shares no bit with the other fields");
 
 // lport_map holds the mask in its upper half and the base in its lower half: 0xFF007000 gives mask
 // 0xFF00 and base 0x7000, so glorts 0x7000-0x70FF are valid.
@@ -76,6 +85,40 @@
     // Capped at SORN_PF_QUEUES, the same number of queue entries that sorn_rebind_hw_stats_pf
     // clears.
     return hw->queue_count < SORN_PF_QUEUES ? hw->queue_count : SORN_PF_QUEUES;
+}
+
+// The default VLAN at its place in a SORN_TXQCTL word: VLAN 5 gives 0x00050000.
+// sorn_msg_update_pvid_pf lets through at most 12 VLAN bits, which keeps the VLAN clear of bit 28.
+uint32_t SornPfTxqVlanBits(const sorn_hw* hw) { return uint32_t{hw->default_vlan} << kSornPfTxqVlanShift; }
+
+// A word with the bits of one field replaced; bits must lie inside the field.
+uint32_t SornPfReplaceField(uint32_t value, uint32_t field, uint32_t bits) { return (value & ~field) | bits; }
+
+// Whether a SORN_TXQCTL word carries the owner ID that sorn_init_hw_pf writes. A failed read gives
+// 0 and a register of all ones gives owner 0x7F, so neither passes for a queue of the PF.
+bool SornPfOwnsTxq(uint32_t txqctl) { return (txqctl & SORN_TXQCTL_OWNER_MASK) == kSornPfTxqOwner; }
+
+// Brings the PF's own transmit queues to hw->default_vlan. Before initialisation no queue carries
+// the PF's owner ID, and sorn_init_hw_pf writes the VLAN later.
+void SornPfApplyDefaultVlan(sorn_hw* hw) {
+    // Without a register base the device counts as absent.
+    if (hw->reg_base == nullptr) return;
+    const uint32_t vlan_bits = SornPfTxqVlanBits(hw);
+    bool written = false;
+    // All queues are looked at: the owner field, not the queue number, tells the PF's from a VF's.
+    for (uint32_t q = 0; q < SORN_MAX_QUEUES; ++q) {
+        const uint32_t reg = sorn_queue_reg(SORN_TXQCTL, q);
+        const uint32_t value = sorn_rd32(hw, reg);
+        if (!SornPfOwnsTxq(value)) continue;
+        // With VLAN 5, 0x100000BF becomes 0x100500BF: traffic class 1 and the owner are kept.
+        const uint32_t wanted = SornPfReplaceField(value, kSornPfTxqVlanMask, vlan_bits);
+        // A queue already on the VLAN is not written, so a repeated update only reads.
+        if (wanted == value) continue;
+        sorn_wr32(hw, reg, wanted);
+        written = true;
+    }
+    // The read pushes the posted writes out to the device; its value is not needed.
+    if (written) static_cast<void>(sorn_rd32(hw, SORN_CTRL));
 }
 
 }  // namespace
@@ -130,9 +173,9 @@
     for (uint32_t q = 0; q < SORN_MAX_QUEUES; ++q) {
         // Each queue gets its own multiple of 8 in the low bits: queue 3 writes 0x50018.
         sorn_wr32(hw, sorn_queue_reg(SORN_PF_TX_ID, q), 8 * q | 0x50000);
-        // VLAN 5 gives 0x1005003F. sorn_msg_update_pvid_pf lets through at most 12 VLAN bits,
-        // which keeps the VLAN clear of bit 28.
-        sorn_wr32(hw, sorn_queue_reg(SORN_TXQCTL, q), uint32_t{hw->default_vlan} << 16 | 0x1000003F);
+        // VLAN 5 gives 0x1005003F. The owner ID in the low bits marks the queue as the PF's, which
+        // is how SornPfApplyDefaultVlan finds it when the VLAN changes later.
+        sorn_wr32(hw, sorn_queue_reg(SORN_TXQCTL, q), SornPfTxqVlanBits(hw) | kSornPfTxqFixed);
         sorn_wr32(hw, sorn_queue_reg(SORN_PF_TX_CFG, q), 0x2A20);
         sorn_wr32(hw, sorn_queue_reg(SORN_PF_RX_CFG, q), 0xA220);
     }
@@ -319,10 +362,10 @@
             const uint32_t q = c->queue_base + t + j * classes;
             if (q >= SORN_MAX_QUEUES) break;
             const uint32_t reg = sorn_queue_reg(SORN_TXQCTL, q);
-            // Only the class bits are replaced; the default VLAN and the other bits from
-            // sorn_init_hw_pf stay.
-            const uint32_t value = sorn_rd32(hw, reg) & ~SORN_PF_TXQCTL_TC_MASK;
-            sorn_wr32(hw, reg, value | t << SORN_PF_TXQCTL_TC_SHIFT);
+            // Only the class bits are replaced. The default VLAN stays, whether it came from
+            // sorn_init_hw_pf or from a later PVID update, and so do the other bits.
+            const uint32_t value = sorn_rd32(hw, reg);
+            sorn_wr32(hw, reg, SornPfReplaceField(value, SORN_PF_TXQCTL_TC_MASK, t << SORN_PF_TXQCTL_TC_SHIFT));
         }
     }
     // rss_bits 2, queue_base 16 and tc_bits 1, with the rest 0, give 0x02104000. The limit of 7 on
@@ -460,8 +503,12 @@
     // The glort is in the low half and the VLAN in bits 16-27: 0x00057001 means VLAN 5 for glort
     // 0x7001. Bits 28-31 must be clear.
     if (value > 0x0FFFFFFF || !sorn_glort_valid_pf(hw, static_cast<uint16_t>(value))) return SORN_ERR_PARAM;
-    // Only stored here; sorn_init_hw_pf writes it to the queues.
+    // Stored first: the update below takes the VLAN from hw, and so does the next
+    // sorn_init_hw_pf.
     hw->default_vlan = static_cast<uint16_t>(value >> 16);
+    // Queues that are already set up change over now instead of at the next initialisation. Those
+    // of the VFs are left alone.
+    SornPfApplyDefaultVlan(hw);
     return SORN_SUCCESS;
 }
 
@@ -487,6 +534,9 @@
 // Ties each message id to the attributes it may carry and to its handler. Four message types share
 // sorn_msg_err_pf, so a newer report overwrites the last one whatever it answered. The
 // SORN_TLV_ID_END entry closes the table and must stay last.
+// sorn_msg_lport_map_pf and sorn_msg_err_pf only store what they receive. sorn_msg_update_pvid_pf
+// also reads and rewrites SORN_TXQCTL, as sorn_configure_dglort_map_pf does, so the two must not
+// run at the same time.
 const sorn_msg_data sorn_pf_sm_handlers[] = {
     {SORN_PF_MSG_XCAST_MODES, kSornPfErrAttr, sorn_msg_err_pf},
     {SORN_PF_MSG_MAC_VLAN, kSornPfErrAttr, sorn_msg_err_pf},
